The timer scheduler tests say little about what a callback may do to the scheduler during a pass. No scenario calls Tick from a callback, starts or restarts a different alarm there, or lets a repeating or every-pass timer stop itself. Destroying an alarm listed before the firing one, or replacing the firing alarm with a new one, is not covered either. The every-pass timer is also never checked in passes that count 0 ms. Please cover these cases with expected traces, so that a change to the pass loop cannot silently alter them. The existing checks must stay.

The scheduler header makes several promises about callbacks. Starts and stops are queued and take effect at the next pass, a Tick from inside a callback does nothing, and destroying an alarm from a callback is safe. The table checks some of this, but mostly for an alarm acting on itself or on one that comes after it. I want scenarios for the remaining combinations, because a rewrite of the pass loop would most easily break those.

One obstacle is in the Scene itself. The hooks are onA, onB, onR and onD, and FiredT only notes its letter. A script therefore has no way to make the every-pass timer do anything when it fires. I give it an onT hook that works like the others: the letter is noted first, then the hook runs if one is set. Scenarios that set no onT get the same trace as before.

The second obstacle is the doomed alarm. Three scenarios build it with the same two statements, a make_unique and a SetNotify. Three of the new scenarios need it too, and one of them has to build it again inside a callback. I move the two statements into a Scene member, MakeDoomed, and let the three existing scenarios call it. Their starts, passes and expected traces do not change.

I stay with the table instead of writing separate tests. Each new situation is a short script plus a trace, which is exactly what a Case holds, and the pass number in front of each letter already says when something fired. State that the trace cannot show, such as GetRemaining and GetAlarmCount, is checked between passes, as other scripts do.

The every-pass timer gets a scenario where nothing is ever counted. Its first pass moves the clock by 1000 but counts 0 because it is the first. The second pass moves the clock by 0, and the third sets it back by 500, which Diff turns into 0. The header says that such an alarm keeps its count at 0, so it is due even when 0 ms have elapsed. The expected trace is "1T 2T 3T ".

For starts from a callback, A starts b with 0 ms and r with 5 ms. The 0 is the interesting value, since a scheduler that listed b immediately could fire it in the same pass. Because the start is only queued, the alarm count after pass 2 is 0 and r still reports 5. Both fire in pass 3, in the order in which they were started.

Restarting another alarm is subtler, because Restart on a running alarm writes directly into the scheduler's cell. The effect depends on whether the walk has already passed that cell. I list b with 10, a with 5 and the doomed alarm with 5, then pass 5 ms, and A restarts both others with 7.

In that pass b's cell goes from 10 to 5 before A fires, and the restart then leaves it at 7. The doomed alarm's cell goes from 5 to 7 first, and the walk takes off 5 afterwards, so 2 remain and it does not fire in pass 2. The next passes of 2 and 5 ms give 3D and 4B. One might prefer both alarms to get the full 7, but I pin down what the scheduler does and do not argue for different behaviour here.

Stopping from an alarm's own callback needs care about when the list shrinks. The stop is queued, so I look at the alarm count only after the following pass, when it must be 0 whatever AddTime returned. For r I also start it again afterwards with a count of 1, to show that the stop leaves nothing behind that would prevent a new start. The every-pass timer stops itself in pass 3, and pass 4 stays silent.

A stop followed by a start in the timer's own callback should still change the firing order. I start t before b, and give b 2 ms. In pass 2 only T fires, and its hook stops and starts it. The queue is applied in order before the next walk, so t moves behind b and pass 3 gives 3B before 3T. If the pair of calls were ignored, the trace would show 3T before 3B.

The nested Tick has three ways to go wrong, and I want one scenario to catch them all. A starts r with 1 ms and then calls Tick with a clock 100 ms ahead, while b has 8 ms. With the call ignored, pass 2 takes 5 from b and leaves 3, and only b is listed. If the nested call applied the queue, r could fire in pass 2. If it counted time, b would lose far more than 5.

The third error is the least obvious one. If the nested call recorded its own tick, the next real pass would lie 97 ms before it, and Diff would give 0 for that. Then neither b nor r would fire in pass 3. The expected "2A 3B 3R " excludes this, and the hook also checks that the ignored call returns true, as the header promises.

For destruction, the existing case destroys an alarm whose cell the walk still has to reach. The new one lists the doomed alarm before a, so its cell is already counted down when A destroys it. Its entry must become a hole without upsetting the position of the walk. That b has 4 left out of 9 after a 5 ms pass, and fires 4 ms later, shows that b was counted exactly once and that its cell moved together with its entry.

The last scenario replaces the firing alarm with a new one in its own callback. I call reset before MakeDoomed on purpose, because the allocator may then hand out the same address again, and the scheduler must not take the new alarm for the one it was advancing. The new alarm is only queued, so it keeps its 3 ms through pass 2 and fires in pass 3. All expectations here follow from the header's contract and the existing scenarios, so if one fails, the scheduler's source should be checked before the trace is changed.

@@ -1,10 +1,10 @@
 /*
  * Drives the scheduler with a hand-set clock and compares what fired, and in which pass, with an
  * expected trace. A table of scenarios covers due times, list changes, restarts, clock jumps and
- * alarms destroyed or replaced during a pass; each runs in its own Scene, whose callbacks write
- * the trace and may run a hook. Two further tests check that copies are not queued and that a
- * destroyed alarm leaves no entry. They all share the process-wide scheduler, so each begins by
- * assigning it a fresh one.
+ * callbacks that tick again or start, stop, restart, destroy or replace alarms during a pass; each
+ * runs in its own Scene, whose callbacks write the trace and may run a hook. Two further tests
+ * check that copies are not queued and that a destroyed alarm leaves no entry. They all share the
+ * process-wide scheduler, so each begins by assigning it a fresh one.
  */
 #include "timer/alarm/repeatabletimer.h"
 #include "timer/alarm/singlealarm.h"
@@ -41,7 +41,7 @@
     int pass = 0;
     // Run after the letter is noted, so the trace shows the firing even when the hook destroys an
     // alarm or replaces the scheduler.
-    std::function<void()> onA, onB, onR, onD;
+    std::function<void()> onA, onB, onR, onT, onD;
     // Starts 4096 ms below the 32-bit wrap, which lets a scenario reach it with a short pass.
     uint32_t now { 0xFFFFF000u };
 
@@ -57,6 +57,13 @@
     // alarms their counts.
     ~Scene() { timer::Timer::Instance() = timer::Timer(); }
 
+    // Gives the scene a new doomed alarm, not started yet; one that it still holds is destroyed.
+    void MakeDoomed()
+    {
+        doomed = std::make_unique<timer::SingleAlarm>();
+        doomed->SetNotify(this, &Scene::FiredDoomed, "Scene::FiredDoomed");
+    }
+
     void Note(char const* what) { trace += std::to_string(pass) + what + " "; }
     void FiredA()
     {
@@ -76,7 +83,12 @@
         if (onR)
             onR();
     }
-    void FiredT() { Note("T"); }
+    void FiredT()
+    {
+        Note("T");
+        if (onT)
+            onT();
+    }
     void FiredDoomed()
     {
         Note("D");
@@ -117,6 +129,17 @@
                 s.Pass(1);
             },
             "1A 3B " },
+        { "the every-pass timer fires also in passes that count 0",
+            [](Scene& s) {
+                s.t.Start();
+                // Each pass counts 0 for its own reason: it is the first one, the clock stands
+                // still, or the clock is set back by 500.
+                s.Pass(1000);
+                s.Pass(0);
+                s.Pass(0u - 500u);
+                EXPECT_EQ(timer::Timer::Instance().GetAlarmCount(), 1u);
+            },
+            "1T 2T 3T " },
         { "0-ms one-shot fires at the next pass and ends",
             [](Scene& s) {
                 // Spends the first pass, which counts 0 whatever the clock says, so that the later
@@ -236,6 +259,91 @@
                 EXPECT_EQ(timer::Timer::Instance().GetAlarmCount(), 0u);
             },
             "2A 2B 2R " },
+        { "alarms started by a callback wait for the next pass, even with 0 ms",
+            [](Scene& s) {
+                s.onA = [&s] {
+                    s.b.Start(0);
+                    s.r.Start(5, 1);
+                };
+                s.Pass(0);
+                s.a.Start(5);
+                // a has left and the two others are only queued, so the list is empty and r has
+                // lost nothing to this pass.
+                s.Pass(5);
+                EXPECT_EQ(timer::Timer::Instance().GetAlarmCount(), 0u);
+                EXPECT_EQ(s.r.GetRemaining(), 5u);
+                s.Pass(5);
+                EXPECT_EQ(timer::Timer::Instance().GetAlarmCount(), 0u);
+            },
+            "2A 3B 3R " },
+        { "Restart from a callback: an alarm further down still counts this pass, one further up does not",
+            [](Scene& s) {
+                s.MakeDoomed();
+                s.onA = [&s] {
+                    s.b.Restart(7);
+                    s.doomed->Restart(7);
+                };
+                s.Pass(0);
+                s.b.Start(10);
+                s.a.Start(5);
+                s.doomed->Start(5);
+                // Restart writes the cell at once. The walk is past b's cell, which keeps the 7,
+                // but takes 5 off the doomed alarm's, which was due and is now put off.
+                s.Pass(5);
+                EXPECT_EQ(s.b.GetRemaining(), 7u);
+                EXPECT_EQ(s.doomed->GetRemaining(), 2u);
+                s.Pass(2);
+                s.Pass(5);
+            },
+            "2A 3D 4B " },
+        { "repeating timer stopped in its own callback ends and can be started again",
+            [](Scene& s) {
+                s.onR = [&s] {
+                    if (s.pass == 2)
+                        s.r.Stop();
+                };
+                s.Pass(0);
+                s.r.Start(5, -1);
+                s.Pass(5);
+                // The queued stop is applied before this walk, so r does not fire although its
+                // interval has run out.
+                s.Pass(5);
+                EXPECT_EQ(timer::Timer::Instance().GetAlarmCount(), 0u);
+                s.r.Start(5, 1);
+                s.Pass(5);
+            },
+            "2R 4R " },
+        { "the every-pass timer stopped in its own callback",
+            [](Scene& s) {
+                s.onT = [&s] {
+                    if (s.pass == 3)
+                        s.t.Stop();
+                };
+                s.Pass(0);
+                s.t.Start();
+                s.Pass(1);
+                s.Pass(1);
+                s.Pass(1);
+                EXPECT_EQ(timer::Timer::Instance().GetAlarmCount(), 0u);
+            },
+            "2T 3T " },
+        { "stop then start in its own callback moves the every-pass timer to the end",
+            [](Scene& s) {
+                s.onT = [&s] {
+                    if (s.pass == 2) {
+                        s.t.Stop();
+                        s.t.Start();
+                    }
+                };
+                s.Pass(0);
+                s.t.Start();
+                s.b.Start(2);
+                s.Pass(1);
+                // Both changes are applied before this walk, which puts t behind b.
+                s.Pass(1);
+                EXPECT_EQ(timer::Timer::Instance().GetAlarmCount(), 1u);
+            },
+            "2T 3B 3T " },
         { "repeating timer started again from its callback: new count spent at once, elapsed from the new interval",
             [](Scene& s) {
                 bool once = true;
@@ -285,6 +393,24 @@
                 s.Pass(10);
             },
             "3A " },
+        { "Tick called from a callback does nothing",
+            [](Scene& s) {
+                s.onA = [&s] {
+                    s.r.Start(1, 1);
+                    EXPECT_TRUE(timer::Timer::Instance().Tick(At(s.now + 100)));
+                };
+                s.Pass(0);
+                s.a.Start(5);
+                s.b.Start(8);
+                // The nested call neither lists r nor takes its 100 ms off b.
+                s.Pass(5);
+                EXPECT_EQ(timer::Timer::Instance().GetAlarmCount(), 1u);
+                EXPECT_EQ(s.b.GetRemaining(), 3u);
+                // Had it recorded its tick, the clock would now seem to go back and this pass
+                // would count 0.
+                s.Pass(3);
+            },
+            "2A 3B 3R " },
         { "the 2^32 wrap gives the modular difference",
             [](Scene& s) {
                 s.Pass(0xFFFu); // clock at 0xFFFFFFFF
@@ -355,8 +481,7 @@
             "" },
         { "an alarm destroyed between passes leaves the list at once",
             [](Scene& s) {
-                s.doomed = std::make_unique<timer::SingleAlarm>();
-                s.doomed->SetNotify(&s, &Scene::FiredDoomed, "Scene::FiredDoomed");
+                s.MakeDoomed();
                 s.Pass(0);
                 s.doomed->Start(10);
                 s.a.Start(10);
@@ -389,8 +514,7 @@
             "2A 4B " },
         { "an alarm destroyed by a callback is skipped and dropped",
             [](Scene& s) {
-                s.doomed = std::make_unique<timer::SingleAlarm>();
-                s.doomed->SetNotify(&s, &Scene::FiredDoomed, "Scene::FiredDoomed");
+                s.MakeDoomed();
                 s.onA = [&s] { s.doomed.reset(); };
                 s.Pass(0);
                 s.a.Start(5);
@@ -402,10 +526,45 @@
                 EXPECT_EQ(timer::Timer::Instance().GetAlarmCount(), 0u);
             },
             "2A 2B " },
+        { "an alarm destroyed by the callback of a later one leaves the walk in step",
+            [](Scene& s) {
+                s.MakeDoomed();
+                s.onA = [&s] { s.doomed.reset(); };
+                s.Pass(0);
+                s.doomed->Start(10);
+                s.a.Start(5);
+                s.b.Start(9);
+                // The doomed alarm's cell is already counted down when its entry goes. The walk
+                // must still reach b exactly once.
+                s.Pass(5);
+                EXPECT_EQ(timer::Timer::Instance().GetAlarmCount(), 1u);
+                EXPECT_EQ(s.b.GetRemaining(), 4u);
+                s.Pass(4);
+            },
+            "2A 3B " },
+        { "an alarm replaced by a new one in its own callback",
+            [](Scene& s) {
+                s.MakeDoomed();
+                s.onD = [&s] {
+                    if (s.pass != 2)
+                        return;
+                    // Destroyed first, so that the new alarm may get the same address.
+                    s.doomed.reset();
+                    s.MakeDoomed();
+                    s.doomed->Start(3);
+                };
+                s.Pass(0);
+                s.doomed->Start(5);
+                s.b.Start(5);
+                s.Pass(5);
+                EXPECT_EQ(timer::Timer::Instance().GetAlarmCount(), 0u); // the new one is only queued
+                EXPECT_EQ(s.doomed->GetRemaining(), 3u);
+                s.Pass(3);
+            },
+            "2D 2B 3D " },
         { "an alarm destroying itself in its own callback",
             [](Scene& s) {
-                s.doomed = std::make_unique<timer::SingleAlarm>();
-                s.doomed->SetNotify(&s, &Scene::FiredDoomed, "Scene::FiredDoomed");
+                s.MakeDoomed();
                 s.onD = [&s] { s.doomed.reset(); };
                 s.Pass(0);
                 s.doomed->Start(1);
